A line given to the calculator can hold just one expression. When it is started with an expression instead of a script, a definition such as `t := 10 ns` is therefore useless, because the session ends before anything can use `t`.

Let a line hold several statements separated by `;`, run from left to right, each printing its result on its own line and seeing the names and `ans` of those before it. Empty statements are ignored. The first error ends the line, with its column counted in the whole line. A `;` inside a comment stays comment text, and help and quit still need a line to themselves.

`Evaluated` treats its `line` argument as one expression. It calls `Tokenize(line)` once, takes off at most one definition and one conversion, evaluates once and prints once. The lexer throws a `CalcError` for a character that no token starts with, and no token kind covers a semicolon, so a line with `;` outside a comment fails before anything is evaluated.

In a script this is a small nuisance, because the user can write two lines. With `RunExpression` it is a real gap. The main program calls it once and returns its status, so whatever `names_.Define` and `names_.Answer` store is lost straight away. The definition syntax is accepted there but has no use. Separating statements with `;` gives it one, and also lets somebody at the prompt recall and change a whole small calculation as one line.

Take `t := 10 ns; 3 * t` as the input. Today the whole text goes to `Tokenize`, the semicolon in column 11 is refused, `t` is never defined, and the outcome is `Failed`. With the new lines, the first statement is `t := 10 ns` and the second is ` 3 * t`, which starts after 11 characters. The first defines `t` and prints its value. The second resolves `t` and prints the product, which should read as 30 ns in the automatic format. The outcome is `Evaluated`.

The split has to happen before tokenizing, since the lexer has no token for the separator and teaching it one would reach into the token kinds and probably the parser too. Splitting the text is enough, because the only place where a semicolon can legitimately stand today is a comment. `StatementsOn` finds the first `--` and splits only at semicolons before it. For `10 ns -- from a; b` it returns a single statement, the complete line, just as `Tokenize` receives it now.

I leave the comment attached to the last statement instead of cutting it off. The lexer already drops comments, and the end token it produces may take its column from the length of the text. Keeping the text intact means that a line without a separator reaches `Tokenize` unchanged, so its results and error columns cannot move.

Columns need the most care. `Tokenize` counts from the start of the text it is given, so for a later statement its columns are too small by the number of characters before it. I considered adding the offset in the `CalcError` handler of `Evaluated`, which would cover the error reports. However, `Evaluate` also receives `&err_` for notes and works on nodes that carry columns, so a note that mentions a position would still be wrong. Shifting the tokens themselves right after tokenizing gives the later stages positions in the whole line.

The lexer's own errors leave no tokens to shift, so `TokensOf` catches `CalcError` by non-const reference, adds the offset and rethrows the same object. Take `10 ns; 3 * u` with `u` undefined. The second statement is ` 3 * u` with offset 6, where `u` is the sixth character, so its token gets column 12. That is where `u` stands in what the user typed. An illegal character in the same place would be reported in column 12 as well.

Another way would be to pad each statement with spaces up to its position and hand that to the existing code. Columns would come out right without any shifting, but the lexer would scan the padding again for each statement, which is quadratic for a long line with many semicolons. An extra offset parameter on `Evaluated` would mean changing the class declaration for something that only this function needs. A loop inside `Evaluated` with two local helpers avoids both.

One `try` surrounds the whole loop, so the first error ends the line. I want this because later statements usually depend on earlier ones, and carrying on after a failed definition would either produce a second, misleading error or silently use an older value of the name. Results already printed and names already defined stay, exactly as they would if the statements had been separate lines. The line as a whole counts as `Failed`, so a script still exits with 1. A statement whose conversion does not fit still stores its value before the error, because the order of `Define`, `Answer` and `ConvertedFormat` is kept.

A statement that yields only the end token is passed over with `continue`, which makes a trailing `;` harmless. The outcome starts as `Skipped` and becomes `Evaluated` once a statement has printed. A line consisting only of semicolons is therefore `Skipped`, where today it fails, and in `RunLines` it keeps `lastFailed` like a blank line does. The comment there lists what a skipped line can be, so it has to mention this case.

`Handle` keeps calling `CommandOn` with the whole line. The commands are documented as words alone on their line, and a `quit` in the middle of a line would raise the question of what happens to the statements after it. So `1 ns; quit` treats `quit` as an ordinary word, which is probably refused as an unknown name. The lexer's limit of 2^16 tokens now applies to each statement instead of the whole line, which I find acceptable because each statement is parsed separately. The help text is kept elsewhere and should get a sentence about `;` later.

Tests should pin down that `t := 10 ns; 3 * t` prints two results and exits with 0 through `RunExpression`, and that `ans` in a second statement is the first result. They should check column 12 for both an unknown name and an illegal character in the second statement, and that a failing first statement prevents the second from printing. A semicolon in a comment, a trailing semicolon and a line of semicolons after a failed interactive line complete the set.

@@ -3,13 +3,18 @@
  * tokenizing, taking off a definition and an 'in UNIT' conversion, resolving names, parsing,
  * evaluating, and printing in the chosen format. names_ lives as long as the Session, so
  * definitions and the last answer carry over from line to line. Errors are caught per line and
- * written to err_ with their column.
+ * written to err_ with their column. A line may hold several statements separated by semicolons:
+ * each goes through the pipeline from tokenizing on, and the first error ends the line.
  */
 #include "session.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc_error.h"
 #include "conversion.h"
@@ -26,6 +31,38 @@
 namespace utcalc {
 
 namespace {
+
+struct Statement {
+  std::string_view text;
+  int offset;  // how many characters of the line come before text
+};
+
+// Splits a line at the semicolons before its comment. The last statement keeps the comment, so a
+// line without a separator is one statement with the line's whole text.
+std::vector<Statement> StatementsOn(std::string_view line) {
+  std::vector<Statement> statements;
+  const std::size_t comment = line.find("--");
+  std::size_t start = 0;
+  // Without a comment or a further semicolon, find gives npos, which is below no position.
+  for (std::size_t end = line.find(';'); end < comment; end = line.find(';', start)) {
+    statements.push_back({line.substr(start, end - start), static_cast<int>(start)});
+    start = end + 1;
+  }
+  statements.push_back({line.substr(start), static_cast<int>(start)});
+  return statements;
+}
+
+// The statement's tokens, or the tokenizer's error, with columns counted in the whole line.
+std::vector<Token> TokensOf(const Statement& statement) {
+  try {
+    std::vector<Token> tokens = Tokenize(statement.text);
+    for (Token& token : tokens) token.column += statement.offset;
+    return tokens;
+  } catch (CalcError& error) {
+    error.column += statement.offset;
+    throw;
+  }
+}
 
 OutputFormat ConvertedFormat(const Value& value, const Conversion& conversion,
                              OutputFormat format) {
@@ -64,8 +101,8 @@
     if (line.kind == InputLine::Kind::Abandoned) continue;
     const Outcome outcome = Handle(line.text, ++lineNumber);
     if (outcome == Outcome::Quit) break;
-    // Skipped lines (blank, or only a comment) keep lastFailed, so a trailing blank line does not
-    // hide an earlier failure.
+    // Skipped lines (blank, or only semicolons or a comment) keep lastFailed, so a trailing blank
+    // line does not hide an earlier failure.
     if (outcome == Outcome::Skipped) continue;
     lastFailed = outcome == Outcome::Failed;
     anyFailed = anyFailed || lastFailed;
@@ -75,6 +112,7 @@
 }
 
 Session::Outcome Session::Handle(std::string_view line, std::optional<long> lineNumber) {
+  // A command takes the whole line; it is not recognized as one of several statements.
   switch (CommandOn(line)) {
     case Command::Help: out_ << SessionHelpText() << std::flush; return Outcome::Evaluated;
     case Command::Quit: return Outcome::Quit;
@@ -85,27 +123,32 @@
 
 Session::Outcome Session::Evaluated(std::string_view line, std::optional<long> lineNumber) {
   try {
-    std::vector<Token> tokens = Tokenize(line);
-    if (tokens.size() == 1) return Outcome::Skipped;  // blank, or only a comment
-    // The definition and the trailing 'in UNIT' are removed before names are resolved and the
-    // remaining tokens parsed.
-    const std::optional<std::string> defined = Names::TakeDefinition(tokens);
-    const std::optional<Conversion> conversion = TakeConversion(tokens);
-    names_.Resolve(tokens);
     const EvaluationMode mode{options_.libraryOperators, &err_};
     const LiteralRules rules{options_.basedLiterals, !options_.libraryOperators};
-    const Value value = Evaluate(*Parse(tokens, rules), mode);
-    // The name is defined only after evaluation succeeds, so a failing 'x := ...' leaves x
-    // unchanged.
-    if (defined) names_.Define(*defined, value);
-    names_.Answer(value);
-    OutputFormat format = options_.output;
-    format.library = options_.libraryOperators;
-    // This runs after Define and Answer, so a line whose 'in' does not fit still stores its value
-    // before the error is reported.
-    if (conversion) format = ConvertedFormat(value, *conversion, format);
-    out_ << ImageOf(value, format) << std::endl;
-    return Outcome::Evaluated;
+    Outcome outcome = Outcome::Skipped;
+    // An error leaves the loop, so the statements after a failing one do not run.
+    for (const Statement& statement : StatementsOn(line)) {
+      std::vector<Token> tokens = TokensOf(statement);
+      if (tokens.size() == 1) continue;  // blank, or only a comment
+      // The definition and the trailing 'in UNIT' are removed before names are resolved and the
+      // remaining tokens parsed.
+      const std::optional<std::string> defined = Names::TakeDefinition(tokens);
+      const std::optional<Conversion> conversion = TakeConversion(tokens);
+      names_.Resolve(tokens);
+      const Value value = Evaluate(*Parse(tokens, rules), mode);
+      // The name is defined only after evaluation succeeds, so a failing 'x := ...' leaves x
+      // unchanged.
+      if (defined) names_.Define(*defined, value);
+      names_.Answer(value);
+      OutputFormat format = options_.output;
+      format.library = options_.libraryOperators;
+      // This runs after Define and Answer, so a statement whose 'in' does not fit still stores its
+      // value before the error is reported.
+      if (conversion) format = ConvertedFormat(value, *conversion, format);
+      out_ << ImageOf(value, format) << std::endl;
+      outcome = Outcome::Evaluated;
+    }
+    return outcome;
   } catch (const CalcError& error) {
     ReportError(lineNumber, error.column, error.reason);
   } catch (const std::exception& exception) {
